The helper takes work orders on its input, but it accepts badly written ones. A `units` or `import` line whose number is mistyped has that number read as 0, so it does less than was asked, or waits for no time, and nothing says so. A test driving the helper can then pass without the contention it meant to create. A `units`, `import` or `value` line that is not in its documented form should be answered "refused " with a reason naming what is wrong, before anything is stored. Well-formed lines, zero counts included, must behave as they do now.

The helper exists so that a test can have a second process working on the same database file at a known pace. Its `units` and `import` lines are orders with numbers in them, and today those numbers go through `QString::toInt()` and `QString::toULong()` with no `ok` argument. Both functions return 0 when the text is no number, so a mistake in an order cannot be told from a deliberate zero.

For `units`, the loop bound is `words[1].toInt()`. With the line `units 2O w 1000`, where the letter O stands in place of a zero, `count` becomes 0 and the loop body never runs. The counters `saved`, `io` and `other` keep their initial 0, and the answer is probably built from those three zeros. A test that only checks that `io` and `other` are 0 is then satisfied by a run that never touches the file.

The pause fails in a quieter way. In `units 20 w 1ms`, the third argument reads as 0, so all 20 units run without the wait before the commit and without the wait before the next unit. The work is done, but the lock is held far more briefly than the test intends.

`import` has the same two faults. `import 5OO 3000` opens a `Transaction`, stores no rows and commits it. `import 500 3s` stores 500 rows with `pause` equal to 0, although the header promises that they are spread over about `ms` milliseconds. A negative row count such as -5 also stores nothing, because `i < rows` is false from the start.

A line with the wrong number of words takes another route. The conditions include `words.size() == 4` and `words.size() == 3`, so `import 500` fails the test and reaches the `else` branch, where it is presumably run as a statement. The engine should refuse it, but its complaint would be about SQL rather than about the missing `<ms>`. I want the first word alone to decide which kind of line it is, and the form to be checked after that. No SQL statement begins with `units`, `import` or `value`, so this takes nothing away from ordinary statements.

`value` needs a smaller correction. A bare `value` fails `words.size() > 1`, while `value` followed by one blank passes it and hands an empty text to `db.scalar()`. Neither gives a statement, so both should get the same answer. I test the trimmed remainder of the line and refuse it when it is empty. Any other text still goes to `db.scalar()` untrimmed, exactly as now.

For the numbers I add one function, `numberOf`, which uses the `ok` flag of `toInt()` and also refuses negatives. It takes the name that the documented form gives the word, so the reason can say `count must be a whole number from 0 up, not "2O"`. Two small readers, `readUnits` and `readImport`, check the word count and return the values ready to use. With the checks in the readers, the loops need no knowledge of how a line is spelled.

The refusal travels as a `DbError`. Its one-argument constructor is declared for a message that is already written, and it is the type this program already turns into an answer beginning with "refused ". The `value` and `import` branches stand inside a `try` block, whose handler probably gives that answer for any refused statement, so throwing there needs no further code. A separate exception type would only need a second handler with the same output.

The `units` branch stands before that `try` block, so it needs a handler of its own around `readUnits`. I keep it apart from the `try` inside the loop on purpose. That inner handler sorts the failures of individual units into `io` and the rest, and a malformed order is not a failed unit. Moving the whole branch into the later `try` would also work, but it would reindent the loop for no gain.

Zero has to stay valid. A pause of 0 is a reasonable way to ask for units as fast as possible, and a count of 0 is harmless, so `numberOf` refuses only what lies below 0. `readImport` also keeps `qMax(1, rows)` in the divisor, so `import 0 100` still divides by 1 and commits an empty unit. For a good line such as `import 1000 3000`, the pause is 3000 * 1000 / 1000, which is 3000 microseconds under the present code and under the new code alike.

The pauses were read as `unsigned long` and are now read as `int` before being widened, so a value above 2147483647 is refused. In microseconds that is more than half an hour between two steps of a unit, and no sensible order to this helper asks for it. In return, the multiplication by 1000 in `import` starts from a bounded number and cannot wrap where `unsigned long` has 64 bits. I state the limit in the header comment, since it is part of the accepted form.

An empty word also deserves care. Splitting on a single blank keeps empty parts, so `units 20  1000` with two blanks has four words and an empty writer. Today this passes the size check and would bind an empty text as the writer. I treat an empty writer as a missing one and answer with the form of the line. An empty number needs no extra check, because `toInt()` fails on it.

The order of events matters as much as the reason. `readImport` runs before the `Transaction` is constructed, and `readUnits` runs before the loop, so a refused order takes no write lock and stores no row. Another process in the same test is therefore not disturbed by it, and the helper goes on to the next line of its input.

A test should send `units 2O w 1000`, `units 20 w`, `import 500 3s`, `import -5 10` and a bare `value`, and expect an answer starting with "refused " each time. It should then count the rows of `w` and `t` to show that they are unchanged. It should also send a correct `units` line with a pause of 0 and a correct `import` line afterwards, to show that the helper still works and that zero is not caught by the new check.

@@ -17,6 +17,10 @@
 //   import <rows> <ms>      one unit storing rows rows in t one by one over
 //                           about ms milliseconds, as an import does;
 //                           answers as a statement does.
+// Either is answered "refused " and the reason, with nothing stored, when it
+// is not in that form: a word missing or too many, or a number that is not a
+// whole one from 0 to the largest int. A mistyped number read as 0 would
+// leave a test without the work it counts on.
 //
 // And lines that hold a lock on the file until "let go" (answered "ok"):
 //   hold read               a read of the file begun and not ended: the
@@ -27,7 +31,8 @@
 // Each answers "held", or "refused " and the message ("refused" alone for
 // an engine lock the file system does not give).
 //   value <statement>       answers the statement's first value as text
-//                           (a connection's setting, say).
+//                           (a connection's setting, say); "refused " and
+//                           the reason when no statement is given.
 #include "platform/db/Database.h"
 #include "platform/db/EngineLock.h"
 
@@ -96,6 +101,57 @@
     std::fflush(stdout);
     return true;
 }
+
+// The number a word of a "units" or "import" line gives. Throws DbError, in
+// the name the line's form has for the word, when it is no whole number from
+// 0 up.
+int numberOf(const QString &word, const char *name)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0)
+        throw DbError(QStringLiteral("%1 must be a whole number from 0 up, not \"%2\"")
+                          .arg(QString::fromLatin1(name), word));
+    return number;
+}
+
+// What a "units" line asks for.
+struct UnitsLine {
+    int count = 0;
+    QString writer;
+    unsigned long pauseUs = 0; // before each commit, and again after it
+};
+
+// Throws DbError for a line not in its form.
+UnitsLine readUnits(const QStringList &words)
+{
+    // Two blanks in a row leave an empty word: a writer left out.
+    if (words.size() != 4 || words[2].isEmpty())
+        throw DbError(QStringLiteral("units takes <count> <writer> <us>"));
+    UnitsLine work;
+    work.count = numberOf(words[1], "count");
+    work.writer = words[2];
+    work.pauseUs = static_cast<unsigned long>(numberOf(words[3], "us"));
+    return work;
+}
+
+// What an "import" line asks for.
+struct ImportLine {
+    int rows = 0;
+    unsigned long pauseUs = 0; // after each row
+};
+
+// Throws DbError for a line not in its form.
+ImportLine readImport(const QStringList &words)
+{
+    if (words.size() != 3)
+        throw DbError(QStringLiteral("import takes <rows> <ms>"));
+    ImportLine work;
+    work.rows = numberOf(words[1], "rows");
+    const auto ms = static_cast<unsigned long>(numberOf(words[2], "ms"));
+    work.pauseUs = ms * 1000 / unsigned(qMax(1, work.rows));
+    return work;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,20 +180,29 @@
             std::fflush(stdout);
             continue;
         }
-        if (words.size() == 4 && words[0] == QLatin1String("units")) {
+        if (words.value(0) == QLatin1String("units")) {
+            UnitsLine work;
+            try {
+                work = readUnits(words);
+            } catch (const DbError &e) {
+                // The line itself is wrong: no unit was begun, none failed.
+                std::printf("refused %s\n", e.message().toUtf8().constData());
+                std::fflush(stdout);
+                continue;
+            }
             int saved = 0, io = 0, other = 0;
             QString firstOther;
-            for (int i = 0, count = words[1].toInt(); i < count; ++i) {
+            for (int i = 0; i < work.count; ++i) {
                 try {
                     Transaction unit(db);
                     db.scalar(QStringLiteral("SELECT count(*) FROM w"));
-                    db.exec(QStringLiteral("INSERT INTO w(writer, n) VALUES (?, ?)"), {words[2], i});
+                    db.exec(QStringLiteral("INSERT INTO w(writer, n) VALUES (?, ?)"), {work.writer, i});
                     // More of the unit's work before its commit.
-                    QThread::usleep(words[3].toULong());
+                    QThread::usleep(work.pauseUs);
                     unit.commit();
                     ++saved;
                     // And as long again before the next, as a user takes.
-                    QThread::usleep(words[3].toULong());
+                    QThread::usleep(work.pauseUs);
                 } catch (const DbError &e) {
                     if (e.message().contains(QStringLiteral("磁盘或网络故障")))
                         ++io;
@@ -150,19 +215,21 @@
             continue;
         }
         try {
-            if (words.size() > 1 && words[0] == QLatin1String("value")) {
+            if (words.value(0) == QLatin1String("value")) {
                 const QString sql = QString::fromUtf8(line.c_str()).mid(words[0].size() + 1);
+                if (sql.trimmed().isEmpty())
+                    throw DbError(QStringLiteral("value takes <statement>"));
                 std::printf("%s\n", db.scalar(sql).toString().toUtf8().constData());
                 std::fflush(stdout);
                 continue;
             }
-            if (words.size() == 3 && words[0] == QLatin1String("import")) {
-                const int rows = words[1].toInt();
-                const unsigned long pause = words[2].toULong() * 1000 / unsigned(qMax(1, rows));
+            if (words.value(0) == QLatin1String("import")) {
+                // Read before the unit begins: a refused line takes no lock.
+                const ImportLine work = readImport(words);
                 Transaction unit(db);
-                for (int i = 0; i < rows; ++i) {
+                for (int i = 0; i < work.rows; ++i) {
                     db.exec(QStringLiteral("INSERT INTO t(n) VALUES (?)"), {1000000 + i});
-                    QThread::usleep(pause);
+                    QThread::usleep(work.pauseUs);
                 }
                 unit.commit();
             } else {
